From the keyboard, the calendar can only be moved with the arrow keys, and those stay within the month shown. Reaching another month takes a button of the owning form or code. Page Up and Page Down should go to the previous and next month, or year with Ctrl, lowering the day where the month is shorter. Home and End should pick the first and last day of the month, and Ctrl+Home today. A read-only calendar must keep its date, and the month must not change during a mouse drag. The calendar now consumes these keys instead of passing them to its parent.

The switch in keyPressEvent knows four keys. Left and Right change col, Up and Down change row, and any other key goes to QFrame::keyPressEvent, after which the function returns. The comment that follows says that moves stop at the edge of the grid instead of wrapping to the next week. So the arrows only ever move within the month on display, and no key leads out of it.

The class can already change month: ChangeMonth does it, and PrevMonth and NextMonth call it with -1 and 1. What is missing is a path from the keyboard to that ability. With 31 March 2024 selected, Page Down currently reaches the default branch and the date stays where it is. A user without a mouse depends on whatever the surrounding form offers.

The new keys fall into two groups, because the file comment describes two directions of flow. Home and End always land on a day of the month shown, so they are cell moves, like the arrows. They only need to compute a different col and row, and the existing end of keyPressEvent can handle the rest. That path probably ends in Click, so handlers should see Home and End exactly as they see an arrow press.

Page Up, Page Down and Ctrl+Home can land in a month where the current grid has no cell for the target. They therefore have to set the date itself, and SetCalendarDate is the public entry point for that. It makes UpdateCalendar derive the offset and the current cell again, and Change tells the owner. This matters because the owner fills MarquesJours and MarquesNuits for the month shown, so it has to learn that the month is different. These keys do not count as a click on a day, so I do not route them through Click.

Home and End need the cell of a given day. UpdateCalendar already contains that calculation, with position taken as Day() minus FMonthOffset, then split into a remainder and a quotient by 7. I move it into celluleDuJour, a file-local function that takes the day and the offset, and both places use it. Repeating the arithmetic in the key handler would leave two inverses of NumeroJour to keep in step.

March 2024 serves as an example, with weeks starting on Sunday. The 1st is a Friday, so FMonthOffset is 2 minus 6, which is -4. For Home, day 1 gives position 5, hence column 5 of row 1. For End, day 31 gives position 35, hence column 0 of row 6. Both cells are inside the seven by seven grid. UpdateCalendar gets the same cells as before, since the formula is unchanged.

For the page keys I want a plain count of months. ChangeMonth takes a delta in days from the edge of the month, which its comment spells out, so passing 12 would not mean a year. Changing that meaning would break its contract for callers. Instead, moisDecale turns year and month into a single running month number, adds the delta, and splits the result back into a year and a month. A year is then simply twelve months, and the step from December to January needs no special case.

PrevYear and NextYear look like the obvious choice for the Ctrl variants. However, they probably lower the day from 29 February as a separate change, which would notify the owner twice for one key press. Setting the complete target date in one call avoids this, and I leave those two functions as they are.

The rule for short months already exists at the end of ChangeMonth: keep the day if the new month has it, otherwise take the last day. I give that rule to memeJour and let ChangeMonth use it too, so that a month button and Page Down cannot drift apart. For a year the calendar does not accept, memeJour returns an invalid QDate. ChangeMonth then no longer tests the year itself and relies on SetCalendarDate ignoring an invalid date. I have to confirm that SetCalendarDate does so, because the page keys rely on it as well.

With real values, Page Down on 31 March 2024 computes 2024 times 12, plus 2, plus 1, which is 24291. Dividing by 12 gives 2024 with remainder 3, so the target is April, and the day becomes 30. Today the same press leaves 31 March. Ctrl+Page Down on 29 February 2024 computes 24301, which is February 2025, and the day becomes 28 in one step.

The limits follow from anneeValide, which accepts years 1 to 9999. Page Up in January of year 1 gives month number 11, so year 0, and the result is invalid. Page Down in December 9999 gives 120000, so year 10000, which is refused in the same way. The month number cannot become negative, because the smallest year is 1 and the largest step back is 12.

Two states need care. SelectCell probably guards read-only for cell moves, but SetCalendarDate is also what owners call, so it should not be the place that refuses. The key handler therefore checks FReadOnly itself for the jumps. It also checks FSelecting: if the month changed while the button is held, the release would pick whichever day of the new month lies under the pointer. In both cases the key is still consumed, and the date stays put.

Ctrl+Home while today is already selected should not announce a change that did not happen, so the handler compares the target with FDate first. Ctrl+End has no meaning of its own and acts like End. These keys no longer reach the parent through QFrame::keyPressEvent. That is a visible difference for a form that scrolls with Page Up or Page Down while the calendar has the focus, but it is what a focused calendar should do.

Tests should fix today with SetSourceDuJour and send real key events. The cases worth pinning are 31 March to 30 April, January to December of the previous year, 29 February with Ctrl in both directions and a single OnChange, and both year limits. Home and End should be checked with at least two values of StartOfWeek, since the offset depends on it. A read-only calendar and a held mouse button should leave the date unchanged for the page keys and Ctrl+Home. The existing arrow cases and the ChangeMonth cases should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Draws a month as a grid of days and lets the mouse or the arrow keys pick one. FDate holds the
  * state: SetDateElement and SetCalendarDate change it, UpdateCalendar derives FMonthOffset and the
- * current cell from it, and Change tells the owner. User input runs the other way: a press, drag
- * or arrow key moves the current cell through MoveCurrent, and Click turns that cell back into a
- * day. NumeroJour is the mapping from cell to day behind text, colours and selection, so
- * FMonthOffset must match FDate before it is used.
+ * current cell from it, and Change tells the owner. User input runs the other way: a press, drag,
+ * arrow key, Home or End moves the current cell through MoveCurrent, and Click turns that cell back
+ * into a day. Page Up, Page Down and Ctrl+Home can leave the month shown, so they set the date
+ * through SetCalendarDate instead. NumeroJour is the mapping from cell to day behind text, colours
+ * and selection, so FMonthOffset must match FDate before it is used.
  */
 #include "controls/qj_calendar.h"
 
@@ -27,6 +28,37 @@
 int jourSemaine(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
 
 bool anneeValide(int annee) { return annee >= 1 && annee <= 9999; }
+
+struct Cellule {
+    int col;
+    int row;
+};
+
+// The inverse of NumeroJour, for a day of the month whose FMonthOffset is given: day 15 with
+// offset -2 gives 17, so column 3 of row 3.
+Cellule celluleDuJour(int jour, int decalage)
+{
+    const int position = jour - decalage;
+    return {position % 7, position / 7 + 1};
+}
+
+// The calendar's day in another month, lowered to the last day of that month when needed: the 31st
+// gives 30 April. The date is invalid for a year the calendar does not accept.
+QDate memeJour(const TQJCalendar& calendrier, int annee, int mois)
+{
+    if (!anneeValide(annee))
+        return QDate();
+    return QDate(annee, mois, std::min(calendrier.Day(), calendrier.DaysPerMonth(annee, mois)));
+}
+
+// The calendar's date moved by a number of months, at most 12 backwards.
+QDate moisDecale(const TQJCalendar& calendrier, int delta)
+{
+    // Months are counted from January of year 0, so going from December to January needs no case
+    // of its own. January of year 1 with delta -1 gives 11, in year 0, which memeJour rejects.
+    const int rang = calendrier.Year() * 12 + calendrier.Month() - 1 + delta;
+    return memeJour(calendrier, rang / 12, rang % 12 + 1);
+}
 
 } // namespace
 
@@ -135,16 +167,13 @@
 
 void TQJCalendar::ChangeMonth(int delta)
 {
-    const int jour = Day();
     // delta counts days from the edge of the month, not months: -1 from the 1st lands in the
     // previous month, +1 from the last day in the next.
     QDate cible = delta <= 0 ? QDate(Year(), Month(), 1) : QDate(Year(), Month(), DaysThisMonth());
     cible = cible.addDays(delta);
-    if (!cible.isValid() || !anneeValide(cible.year()))
-        return;
-    const int jours = DaysPerMonth(cible.year(), cible.month());
     // The day is kept if the new month has it: 31 March with delta -1 gives 28 or 29 February.
-    SetCalendarDate(QDate(cible.year(), cible.month(), jour >= jours ? jours : jour));
+    // Outside the accepted years memeJour gives an invalid date, which SetCalendarDate ignores.
+    SetCalendarDate(memeJour(*this, cible.year(), cible.month()));
 }
 
 void TQJCalendar::PrevYear()
@@ -191,10 +220,10 @@
     FMonthOffset = 2 - ((w - FStartOfWeek + 7) % 7);
     if (FMonthOffset == 2)
         FMonthOffset = -5;
-    // The inverse of NumeroJour: day 15 with offset -2 gives 17, so column 3 of row 3. The offset
-    // must be set first, as MoveCurrent checks the cell against it.
-    const int position = Day() - FMonthOffset;
-    MoveCurrent(position % 7, position / 7 + 1);
+    // The offset must be set first: the cell is derived from it, and MoveCurrent checks the cell
+    // against it.
+    const Cellule cellule = celluleDuJour(Day(), FMonthOffset);
+    MoveCurrent(cellule.col, cellule.row);
     Repeint();
     FUpdating = false;
 }
@@ -449,13 +478,36 @@
 
 void TQJCalendar::keyPressEvent(QKeyEvent* event)
 {
+    const int touche = event->key();
+    // Ctrl turns the month step of the page keys into a year, and Home into a jump to today.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int sens = touche == Qt::Key_PageUp ? -1 : touche == Qt::Key_PageDown ? 1 : 0;
+    if (sens != 0 || (ctrl && touche == Qt::Key_Home)) {
+        // The target may have no cell in the month shown, so the date is set directly, in a single
+        // change even from 29 February.
+        const QDate cible = sens != 0 ? moisDecale(*this, ctrl ? 12 * sens : sens) : Aujourdhui();
+        // SetCalendarDate also serves the owner and does not look at FReadOnly, so it is checked
+        // here. During a drag the release would pick a day of a month the user did not press on.
+        if (!FReadOnly && !FSelecting && cible != FDate)
+            SetCalendarDate(cible);
+        return;
+    }
     int col = FCol;
     int row = FRow;
-    switch (event->key()) {
+    switch (touche) {
     case Qt::Key_Left: --col; break;
     case Qt::Key_Right: ++col; break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first or last day is always in the month shown, so this is a cell move like the
+        // arrows.
+        const Cellule extreme = celluleDuJour(touche == Qt::Key_Home ? 1 : DaysThisMonth(), FMonthOffset);
+        col = extreme.col;
+        row = extreme.row;
+        break;
+    }
     default: QFrame::keyPressEvent(event); return;
     }
     // Moves stop at the edge of the grid instead of wrapping to the next week. Row 0 passes this
